The stage parameter record test checks only PassRows and ClearGemsPower after a full load, and only PassRows and AutoDropSec after a short one. A loader that mixes up the fields in between, or damages later fields when the stream stops early, can pass. The test should pin all six named fields in both cases, including short streams loaded over non-default values, because these numbers decide how a level plays.

After the full load, the test looks at two fields, PassRows and ClearGemsPower, which are the first and last named fields of the record. It then relies on Saved(param) matching level.substr(864) for the rest. That comparison proves only that loading and saving agree with each other. If both exchanged LaserPower and BreakgroundPower, the bytes would still match, although the game would weigh the outcomes of a Pandora's box wrongly. The short-stream case has a similar hole: its comment says that AutoDropSec and the rest are left alone, but only PassRows and AutoDropSec are compared.

The record stores the named fields in declaration order, so the level in this test should give 30, 12, 8, 0, 5, -9. Suppose the loader and saver both swap the two middle powers. Then param holds LaserPower 5 and BreakgroundPower 0, yet PassRows is 30, ClearGemsPower is -9 and the saved bytes are right, so the present checks pass. Comparing all six values fails at once, because 5, 0 stands where 0, 5 is expected. The six values are all different, so any exchange among them shows up.

I put the six fields into a vector through a small helper, NamedFields, instead of writing six expectations at each spot. One comparison then covers the whole set, and a failure prints both lists, which makes a swap easy to recognise. The four single-field expectations go into these comparisons with the same values, so nothing that is checked now is lost. Reserved stays out of the helper, since the byte comparison of the full record already covers those ints.

The existing short stream stops one byte into AutoDropSec and starts from a default TStageParam. With the full comparison it must give 44, 20, 10, 10, 10, 10. That still cannot distinguish a loader that keeps the old values from one that resets the fields to their defaults first. I therefore also load short streams over a copy of param, whose six values all differ from the defaults. The lengths run from 28 bytes, where the reserved ints end, to the full 52, so the stream stops at and inside each named field. For example, 39 bytes hold PassRows 101, AutoDropSec 102 and three of the four bytes of BreakgrdCnt. The expected result is 101, 102, 8, 0, 5, -9. A loader that fell back to defaults would give 10 for BreakgrdCnt and fail.

I leave streams shorter than 28 bytes alone, because they end among the reserved ints and say little about the named fields. The expected count of complete fields is size / 4 - 7, which is 0 at 28 bytes and 6 at 52, so the same loop covers a record with no named field and a complete one. Each failure message carries the stream length, because otherwise it would be hard to tell which of the 25 lengths went wrong. The loader itself needs no change: its contract is that fields past the end of a short stream keep their values, and the present check on AutoDropSec already expects an incomplete int to be ignored.

@@ -26,6 +26,12 @@
   // Ints({0}) is one four-byte zero count.
   for (int32_t i = 0; i < BoardCellCount; ++i) bytes += i == at ? cell : Ints({0});
   return bytes;
+}
+
+// The named stage parameters in record order, so that one comparison covers all six.
+std::vector<int32_t> NamedFields(const TStageParam& param) {
+  return {param.PassRows,   param.AutoDropSec,      param.BreakgrdCnt,
+          param.LaserPower, param.BreakgroundPower, param.ClearGemsPower};
 }
 }  // namespace
 
@@ -119,8 +125,9 @@
   matrix.LoadFromStream(in);
   param.LoadFromStream(in);
   EXPECT_EQ(matrix.EndCells().size(), 216u);
-  EXPECT_EQ(param.PassRows, 30);
-  EXPECT_EQ(param.ClearGemsPower, -9);
+  // Six different values, so two fields exchanged by both the loader and the saver show up here;
+  // the byte comparison below would not notice.
+  EXPECT_EQ(NamedFields(param), (std::vector<int32_t>{30, 12, 8, 0, 5, -9}));
   // The parameters save back to exactly the bytes after the flow.
   EXPECT_EQ(Saved(param), level.substr(864));
   // A stream that stops inside AutoDropSec leaves it and the rest alone.
@@ -129,8 +136,19 @@
   // keeps its default of 20.
   std::istringstream cut(Ints({0, 0, 0, 0, 0, 0, 0, 44}) + "\x05");
   partial.LoadFromStream(cut);
-  EXPECT_EQ(partial.PassRows, 44);
-  EXPECT_EQ(partial.AutoDropSec, 20);
+  EXPECT_EQ(NamedFields(partial), (std::vector<int32_t>{44, 20, 10, 10, 10, 10}));
+  // Wherever the stream stops after the reserved ints, the complete fields are read and the others
+  // keep what they held: here the values of `param`, none of which is a default.
+  const std::string other = std::string(28, '\0') + Ints({101, 102, 103, 104, 105, 106});
+  for (int32_t size = 28; size <= TStageParam::RecordSize; ++size) {
+    TStageParam reloaded = param;
+    std::istringstream shortened(other.substr(0, size));
+    reloaded.LoadFromStream(shortened);
+    std::vector<int32_t> expected = NamedFields(param);
+    // Seven of the complete ints are the reserved ones.
+    for (int32_t k = 0; k < size / 4 - 7; ++k) expected[k] = 101 + k;
+    EXPECT_EQ(NamedFields(reloaded), expected) << "stream of " << size << " bytes";
+  }
   // Level and layout numbers are written as two digits with a leading zero.
   EXPECT_EQ(LevelParamFileName(7), "dat/a07");
   EXPECT_EQ(LayoutFileName(20), "dat/d20");
